The FtpServer constructor appends optional script arguments in three different styles: a one-line push_back, a block with two push_back calls, and an insert under an unbraced if. Every new server fault adds another copy of one of them. Optional arguments should be written in one uniform way, so that each option reads at a glance. The Python script must receive the same arguments in the same order as today.

The constructor turns options_ into argv entries through a run of if statements, and every one of them answers the same question: is this option set, and if so, which words go on the command line? The code spells that answer in three ways. The boolean options use a one-line push_back, throttleBytesPerSecond uses a braced block with two push_back calls, and tlsCertificate and bannerBytes use argv.insert with a braced list. The differences carry no meaning, but a reader has to check each form to find that out, and whoever adds an option has to pick one to copy.

I want one small helper, AddIf, which takes argv, the condition and the words, and appends the words when the condition holds. A table of booleans and switch names would also shorten the code, but it would cover only the six plain switches and leave the three options with values in their own forms. A std::initializer_list<std::string> parameter fits both cases, because a lone switch is a list of one word and the TLS pair is a list of four. The helper belongs in an unnamed namespace, since it needs nothing from the class except what is passed to it. The listing style has no condition, so I keep it out of AddIf and write it as a plain insert of "--listing" and its value. Passing a constant true would only hide the fact that it is always given.

The result must be the same vector, in the same order. The script probably does not care about the order of its switches, but there is no reason to depend on that. With default options, every condition is false and listing is "unix", so the present lines append just "--listing" and "unix", and the new lines do the same. With throttleBytesPerSecond at 65536 and bannerBytes at 5000, both versions append "--throttle", "65536", "--listing", "unix", "--banner-bytes", "5000".

One detail does change: the words are now built before the condition is tested. std::to_string therefore runs even when throttleBytesPerSecond or bannerBytes is 0, and the TLS strings are copied even when they are empty. None of this has a side effect, and the unused words are dropped, so "--throttle" with "0" never reaches the script. The cost is a few short strings per server start, which is nothing beside launching a Python process. The conditions themselves stay exactly as they are, including the greater-than-zero tests and the rule that tlsCertificate alone decides whether both TLS switches are passed.

The comment about switches being passed only when their option is set remains true, so it can stay. No caller has to change, because Options and the constructors keep their shape. The FTP deposit and fault tests already start servers and check their logs and login counts, so they should go on passing unchanged. A test of the argument vector itself would pin down the two examples above, but argv is local to the constructor, and I would not expose it just for that.

@@ -18,6 +18,16 @@
 
 namespace kova::test {
 
+namespace {
+
+// Appends `words` to `argv` if `wanted`: the switches of one option, each followed by its value
+// when it takes one.
+void AddIf(std::vector<std::string>& argv, bool wanted, std::initializer_list<std::string> words) {
+  if (wanted) argv.insert(argv.end(), words);
+}
+
+}  // namespace
+
 FtpServer::FtpServer(const std::string& root) : FtpServer(root, Options{}) {}
 
 FtpServer::FtpServer(const std::string& root, Options options) : root_(root), options_(std::move(options)) {
@@ -37,22 +47,18 @@
                                 portFile};
   // A switch is passed only when its option is set, so default options leave the script at its own
   // defaults apart from the listing style, which is always given.
-  if (options_.caseInsensitive) argv.push_back("--case-insensitive");
-  if (options_.truncateUploads) argv.push_back("--truncate-uploads");
-  if (options_.dropUploads) argv.push_back("--drop-uploads");
-  if (options_.throttleBytesPerSecond > 0) {
-    argv.push_back("--throttle");
-    argv.push_back(std::to_string(options_.throttleBytesPerSecond));
-  }
-  if (options_.noSize) argv.push_back("--no-size");
-  if (options_.noRenameOver) argv.push_back("--no-rename-over");
-  if (options_.dropAfterRename) argv.push_back("--drop-after-rename");
-  argv.push_back("--listing");
-  argv.push_back(options_.listing);
-  if (!options_.tlsCertificate.empty())
-    argv.insert(argv.end(), {"--tls-cert", options_.tlsCertificate, "--tls-key", options_.tlsKey});
-  if (options_.bannerBytes > 0)
-    argv.insert(argv.end(), {"--banner-bytes", std::to_string(options_.bannerBytes)});
+  AddIf(argv, options_.caseInsensitive, {"--case-insensitive"});
+  AddIf(argv, options_.truncateUploads, {"--truncate-uploads"});
+  AddIf(argv, options_.dropUploads, {"--drop-uploads"});
+  AddIf(argv, options_.throttleBytesPerSecond > 0,
+        {"--throttle", std::to_string(options_.throttleBytesPerSecond)});
+  AddIf(argv, options_.noSize, {"--no-size"});
+  AddIf(argv, options_.noRenameOver, {"--no-rename-over"});
+  AddIf(argv, options_.dropAfterRename, {"--drop-after-rename"});
+  argv.insert(argv.end(), {"--listing", options_.listing});
+  AddIf(argv, !options_.tlsCertificate.empty(),
+        {"--tls-cert", options_.tlsCertificate, "--tls-key", options_.tlsKey});
+  AddIf(argv, options_.bannerBytes > 0, {"--banner-bytes", std::to_string(options_.bannerBytes)});
   process_ = std::make_unique<PeerProcess>(argv, root_ + ".ftp.out");
   // std::atoi gives 0 for text that does not start with a number, so the check below catches
   // unusable content as well as a zero port.
